The tests for the "dry" effect mostly draw each material once, with one set of packets. An effect that kept an old fog colour, camera position or tile offset would probably still pass them. On the paths that take projection and model-view apart, the tests check that both matrices are bound but not what they contain. The layer number's effect on the queue is tried for a few values.

Please cover materials drawn again after the packets or the global fog colour change, the contents of the separate matrices, and the queue for all layer numbers. Tests that set the global fog colour should put it back.

The table of flags and paths compares names. `bindings_of(r)` is matched against a text such as "v.position v.color v.tex_coord_0 | transform.p_matrix transform.mv_matrix |  | texture". This proves that path 1 binds a projection and a model-view, but says nothing about the floats in either of them. A pass that swapped the two sources would still produce the same text.

The test that does look at matrix values reads `transform.mvp_matrix` and compares it with the product of `packets.model->matrix`, `packets.camera->view` and `packets.camera->projection`. That covers the combined matrix, while paths 1, 3 and 6 have no such uniform. They need a test of their own that compares `transform.p_matrix` with the camera's projection and `transform.mv_matrix` with model times view.

The second gap is time. The pass computes several values itself for each prototype: the model-view, the fog colour of the modes that use the global colour, and the planar offsets. A typical mistake in such code is to compute them once, at set-up, or to keep them from the first draw. A test that draws a material once cannot see this, because the first value is always fresh. Only a second draw of the same item with different inputs tells the two apart.

So the new cases deliberately reuse the item. On each of paths 1, 3 and 6 I create one material without flags and draw it with the camera at x = 10 and the model at y = 5. Then I move the camera to x = -4 and the model to y = 6, set the projection's first element to 3, and draw again. With both rotations at identity, element 3 of the model-view must be 0 - (-4) = 4 and element 7 must be 6. A pass with stale values would still give -10 and 5.

I create a new material after every `r_effect_set_path` call instead of carrying one item across paths. The bindings depend on the path, and whether an item already set up follows a later path switch is a separate question that I do not want mixed into this test. The new tests that leave path 14 set it again at the end, as the fog test already does before its last check.

For fog I use two materials per path, one with plain `DRY_FOG` and one with mode 0x20. The first must follow the fog packet, and the second must take red, green and blue from the global colour and the fourth value from the packet. In the first step the global colour is (0.25, 0.5, 0.75) and the packet is (1, 0.5, 0.25, 0.5), so the mode 0x20 material must give (0.25, 0.5, 0.75, 0.5). In the second step the global colour becomes (0.75, 0.25, 0.5) and the packet's fourth value becomes 1, so the same material must give (0.75, 0.25, 0.5, 1).

The same two steps run on path 14, where the colour arrives as the uniform `fog_color`, and on path 6, where it arrives as a state line. All the components are exact binary fractions that "%g" prints briefly, so I can write the expected lines out, for example "fog 2 (0.75 0.25 0.5 1)". That keeps rounding out of the comparison and makes a failure easy to read.

`dry_set_fog_colour` changes a value that belongs to the whole program and not to one material. With a second test now setting it, the result of a later test could come to depend on the order of the tests. I prefer a small guard object that remembers the colour on construction and sets it again in its destructor. A plain call at the end of the test would be skipped whenever an `ASSERT_` returns early.

The planar test already fixes one camera position: x = 1234.5 with a tile of 4 gives the offset -308, and z = -77 gives 19. What it leaves open is the behaviour around a tile's edge and after a move. At x = 3.5 the camera is still inside the first tile, so 3.5 - fmod(3.5, 4) is 0 and so is the offset. At exactly 4 the remainder is 0 and the offset is -1. The negative side mirrors this, with 0 at z = -3.5 and 1 at z = -4.

I add a tile of 2 with the camera at x = 5, where the factor is 0.5 and the offset is -(5 - 1) * 0.5 = -2. The two numbers of the tile stay equal in each material, because the lines I work from do not settle which of them belongs to which axis, and a test should not rest on a guess. One case also raises the camera to y = 50, which must not show up in either vector, since planar coordinates come from world x and z.

The queue rule is a pure function of the flags, so I check `dry_queue_for` directly instead of writing dozens of materials. For each combination of 0x100 and 0x10000 I try all eight layer numbers. With 0x10000 alone the results are 6, 6, 6, 7, 8, 6, 6, 6, and without it the layer must not matter at all. The field covers bits 20 to 22, so setting bit 23 as well must change nothing. To tie the function to real drawing, the existing table also compares every record's queue with `dry_queue_for(c.flags)`.

The table itself gains simple rows that were only covered in combination: vertex colour alone, texture alone on paths 14 and 8, and fog alone on path 14. Colour with texture also appears on paths 3 and 6. I leave out fog combined with generated coordinates, because the order in which those uniforms are bound does not follow from the rows next to it.

At the end of the projected texture test, the draw without the projection packet compares only elements 3 and 0 with the identity. I widen that to all sixteen elements, which includes those two. Then I put the packet back with 7 in element 3 and draw the same material once more. This shows that the stand-in matrix does not stick once a real packet is present again.

Two small helpers keep this readable. One compares a matrix uniform element by element and first asserts that the uniform is bound, so a missing input is a clear failure and not a null read. The other builds a `vec4_t` from four floats. The existing loop over `mvp` and the spelled-out vectors use them too, with the same comparisons as before. No new expectation asks the effect for different behaviour.

@@ -13,6 +13,21 @@
 namespace {
 
 using dry_effect = shader_fixture_t;
+
+// Compares all sixteen floats of a matrix uniform; a uniform that is not bound fails as well.
+void expect_matrix(const float *value, const mat4_t &expected, const char *what) {
+    ASSERT_NE(value, nullptr) << what;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(value[i], expected.m[i]) << what << " element " << i;
+}
+
+// The four floats of a vector uniform that is known to be bound.
+vec4_t vec4_at(const float *v) { return {v[0], v[1], v[2], v[3]}; }
+
+// Puts the global fog colour back at the end of a test, also when an assertion ends it early.
+struct fog_colour_scope_t {
+    ~fog_colour_scope_t() { dry_set_fog_colour(saved); }
+    vec3_t saved = dry_get_fog_colour();
+};
 
 // Each row gives material flags, a render path and the expected result. The inputs text has four
 // parts between bars: vertex attributes, transform and texture generation values, fog colour,
@@ -32,6 +47,12 @@
         {0x0, 14, 0, "v.position | transform.mvp_matrix |  | "},
         {0x3, 14, 0, "v.position v.color v.tex_coord_0 | transform.mvp_matrix |  | texture"},
         {0x3, 1, 0, "v.position v.color v.tex_coord_0 | transform.p_matrix transform.mv_matrix |  | texture"},
+        {0x3, 3, 0, "v.position v.color v.tex_coord_0 | transform.p_matrix transform.mv_matrix |  | texture"},
+        {0x3, 6, 0, "v.position v.color v.tex_coord_0 | transform.p_matrix transform.mv_matrix |  | texture"},
+        {0x1, 14, 0, "v.position v.color | transform.mvp_matrix |  | "},
+        {0x2, 14, 0, "v.position v.tex_coord_0 | transform.mvp_matrix |  | texture"},
+        {0x2, 8, 0, "v.position v.tex_coord_0 | transform.mvp_matrix |  | texture"},
+        {0x10, 14, 0, "v.position | transform.mvp_matrix transform.mv_matrix | fog_color | "},
         {0x12, 14, 0, "v.position v.tex_coord_0 | transform.mvp_matrix transform.mv_matrix | fog_color | texture"},
         {0x12, 8, 0, "v.position v.tex_coord_0 | transform.mvp_matrix transform.mv_matrix | fog_color | texture"},
         {0x12, 6, 0, "v.position v.tex_coord_0 | transform.p_matrix transform.mv_matrix |  | texture"},
@@ -59,6 +80,7 @@
         EXPECT_EQ(r.queue, c.queue) << std::hex << c.flags << " on " << std::dec << c.path;
         EXPECT_EQ(bindings_of(r), c.inputs) << std::hex << c.flags << " on " << std::dec << c.path;
         EXPECT_EQ(r.effect, "dry");
+        EXPECT_EQ(uint32_t(r.queue), dry_queue_for(c.flags)) << std::hex << c.flags;
     }
     // The fog colour comes from the fog packet in mode 0 and from the pass otherwise.
     r_effect_set_path(14);
@@ -66,6 +88,27 @@
     // next line, where the colour is not read from a packet slot.
     EXPECT_EQ(draw_one(dry("fog0.mat", 0x10), packets).find("fog_color")->slot, int32_t(FW_SLOT_FOG));
     EXPECT_EQ(draw_one(dry("fog2.mat", 0x30), packets).find("fog_color")->slot, -1);
+}
+
+// Every value of the layer field, in bits 20 to 22, for each choice of the two queue flags. Without
+// 0x10000 the field has no effect, and bit 23 above it has none in any case.
+TEST_F(dry_effect, layer_field_chooses_the_queue_only_when_asked) {
+    const struct {
+        uint32_t flags;
+        uint32_t queues[8];
+    } cases[] = {
+        {0x0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x100, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {0x10000, {6, 6, 6, 7, 8, 6, 6, 6}},
+        {0x10100, {2, 2, 2, 3, 4, 2, 2, 2}},
+    };
+    for (const auto &c : cases) {
+        for (uint32_t layer = 0; layer < 8; ++layer) {
+            const uint32_t flags = c.flags | (layer << DRY_LAYER_SHIFT);
+            EXPECT_EQ(dry_queue_for(flags), c.queues[layer]) << std::hex << flags;
+            EXPECT_EQ(dry_queue_for(flags | (1u << 23)), c.queues[layer]) << std::hex << flags;
+        }
+    }
 }
 
 // Asking for an unknown pass name or for null gives an empty pointer, so callers have to check the
@@ -104,7 +147,7 @@
     // because the projection comes last; applied before the view it would leave -10.
     mult_matrix_matrix(&expected, packets.model->matrix, packets.camera->view);
     mult_matrix_matrix(&expected, expected, packets.camera->projection);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(mvp[i], expected.m[i]) << i;
+    expect_matrix(mvp, expected, "mvp");
     EXPECT_EQ(mvp[3], -20.0f) << "the projection scales x by 2 after the view";
     EXPECT_EQ(mvp[14], -1.0f);
 
@@ -114,7 +157,41 @@
     EXPECT_EQ(draw_one(dry("mv2.mat", DRY_FOG), packets).value("transform.mv_matrix")[7], 0.0f);
 }
 
+// Paths 1, 3 and 6 have no combined matrix, so the two separate ones are checked there. The second
+// draw of the same material must show the moved packets.
+TEST_F(dry_effect, separate_matrices_follow_the_packets) {
+    test_packets_t packets;
+    const gfx_path_t paths[] = {1, 3, 6};
+    for (const gfx_path_t path : paths) {
+        SCOPED_TRACE("path " + std::to_string(path));
+        r_effect_set_path(path);
+        c_item_t *m = dry("apart" + std::to_string(path) + ".mat", 0);
+        packets.camera->set_placement(placement_t({10, 0, 0}, quat_t()));
+        packets.camera->projection = mat4_t::identity();
+        packets.camera->projection.at(0, 0) = 2.0f;
+        packets.camera->projection.at(3, 2) = -1.0f;
+        packets.model->set_matrix_and_inverse(placement_scale_t({0, 5, 0}, 1.0f, quat_t()));
+        mat4_t expected;
+        mult_matrix_matrix(&expected, packets.model->matrix, packets.camera->view);
+        const r_draw_record_t &r = draw_one(m, packets);
+        expect_matrix(r.value("transform.p_matrix"), packets.camera->projection, "projection");
+        expect_matrix(r.value("transform.mv_matrix"), expected, "model-view");
+
+        packets.camera->set_placement(placement_t({-4, 0, 0}, quat_t()));
+        packets.camera->projection.at(0, 0) = 3.0f;
+        packets.model->set_matrix_and_inverse(placement_scale_t({0, 6, 0}, 1.0f, quat_t()));
+        const r_draw_record_t &moved = draw_one(m, packets);
+        const float *p = moved.value("transform.p_matrix"), *mv = moved.value("transform.mv_matrix");
+        ASSERT_TRUE(p && mv);
+        EXPECT_EQ(p[0], 3.0f);
+        EXPECT_EQ(mv[3], 4.0f);
+        EXPECT_EQ(mv[7], 6.0f);
+    }
+    r_effect_set_path(14);
+}
+
 TEST_F(dry_effect, fog_colour_modes) {
+    fog_colour_scope_t restore;
     test_packets_t packets;
     // The packet's colour and the one set for the pass differ in every channel, so the result
     // tells which was used. The packet's alpha counts in all modes: 0.8 is kept for 0x20, times
@@ -138,7 +215,7 @@
         // f0, then p1 and f1.
         const float *v = draw_one(dry("p" + std::to_string(n) + ".mat", DRY_FOG | c.mode), packets).value("fog_color");
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ((vec4_t{v[0], v[1], v[2], v[3]}), c.colour) << c.mode;
+        EXPECT_EQ(vec4_at(v), c.colour) << c.mode;
         // Fixed fog: the context's fog.
         r_effect_set_path(6);
         // On path 6 the same colour must arrive as render state and not as a uniform.
@@ -158,6 +235,42 @@
     EXPECT_TRUE(draw_one(dry("nofog14.mat", 0), packets).states.is_empty()) << "programmable fog sets no state";
 }
 
+// A material that was drawn before shows a later change of the packet or of the global colour.
+TEST_F(dry_effect, fog_colour_changes_reach_materials_already_drawn) {
+    fog_colour_scope_t restore;
+    test_packets_t packets;
+    const struct {
+        vec3_t global;
+        vec4_t packet;
+        const char *packet_line, *global_line;
+    } steps[] = {
+        {{0.25f, 0.5f, 0.75f}, {1, 0.5f, 0.25f, 0.5f}, "fog 2 (1 0.5 0.25 0.5)", "fog 2 (0.25 0.5 0.75 0.5)"},
+        {{0.75f, 0.25f, 0.5f}, {0.125f, 0.25f, 0.5f, 1}, "fog 2 (0.125 0.25 0.5 1)", "fog 2 (0.75 0.25 0.5 1)"},
+    };
+    r_effect_set_path(14);
+    c_item_t *by_packet = dry("packet14.mat", DRY_FOG), *by_global = dry("global14.mat", DRY_FOG | 0x20);
+    for (const auto &s : steps) {
+        dry_set_fog_colour(s.global);
+        packets.fog->colour = s.packet;
+        const float *v = draw_one(by_packet, packets).value("fog_color");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(vec4_at(v), s.packet);
+        v = draw_one(by_global, packets).value("fog_color");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(vec4_at(v), (vec4_t{s.global.x, s.global.y, s.global.z, s.packet.w}));
+    }
+    r_effect_set_path(6);
+    by_packet = dry("packet6.mat", DRY_FOG);
+    by_global = dry("global6.mat", DRY_FOG | 0x20);
+    for (const auto &s : steps) {
+        dry_set_fog_colour(s.global);
+        packets.fog->colour = s.packet;
+        EXPECT_TRUE(draw_one(by_packet, packets).has_state(s.packet_line)) << s.packet_line;
+        EXPECT_TRUE(draw_one(by_global, packets).has_state(s.global_line)) << s.global_line;
+    }
+    r_effect_set_path(14);
+}
+
 TEST_F(dry_effect, planar_texture_coordinates_stay_small_near_the_camera) {
     test_packets_t packets;
     // A tile of 4 gives the factor 0.25. For x, 1234.5 - fmod(1234.5, 4) = 1232, which is 308
@@ -168,11 +281,35 @@
     const r_draw_record_t &r = draw_one(m, packets);
     const float *x = r.value("texgen_0.gen_x"), *y = r.value("texgen_0.gen_y");
     ASSERT_TRUE(x && y);
-    EXPECT_EQ((vec4_t{x[0], x[1], x[2], x[3]}), (vec4_t{0.25f, 0, 0, -308.0f}));
+    EXPECT_EQ(vec4_at(x), (vec4_t{0.25f, 0, 0, -308.0f}));
     // fmod keeps the sign: -77 - fmod(-77, 4) = -76.
-    EXPECT_EQ((vec4_t{y[0], y[1], y[2], y[3]}), (vec4_t{0, 0, 0.25f, 19.0f}));
+    EXPECT_EQ(vec4_at(y), (vec4_t{0, 0, 0.25f, 19.0f}));
     // The texture the material names for the sampler.
     EXPECT_EQ(r.find("texture")->texture, "");
+}
+
+// The offset stays 0 inside the first tile, steps at its edge and ignores the camera's height.
+TEST_F(dry_effect, planar_offset_follows_the_camera_in_whole_tiles) {
+    test_packets_t packets;
+    c_item_t *four = material("four.mat", "/effect/generic/dry", "    flags: \"0x1002\"\n    tile: \"4 4\"\n");
+    c_item_t *two = material("two.mat", "/effect/generic/dry", "    flags: \"0x1002\"\n    tile: \"2 2\"\n");
+    const struct {
+        c_item_t *item;
+        vec3_t camera;
+        float factor, offset_x, offset_z;
+    } cases[] = {
+        {four, {3.5f, 50, -3.5f}, 0.25f, 0, 0},
+        {four, {4, 0, -4}, 0.25f, -1, 1},
+        {two, {5, 0, -5}, 0.5f, -2, 2},
+    };
+    for (const auto &c : cases) {
+        packets.camera->set_placement(placement_t(c.camera, quat_t()));
+        const r_draw_record_t &r = draw_one(c.item, packets);
+        const float *x = r.value("texgen_0.gen_x"), *y = r.value("texgen_0.gen_y");
+        ASSERT_TRUE(x && y);
+        EXPECT_EQ(vec4_at(x), (vec4_t{c.factor, 0, 0, c.offset_x})) << c.camera.x;
+        EXPECT_EQ(vec4_at(y), (vec4_t{0, 0, c.factor, c.offset_z})) << c.camera.z;
+    }
 }
 
 TEST_F(dry_effect, projected_texture_and_extra_render_state) {
@@ -197,8 +334,11 @@
     packets.array.set(FW_SLOT_LIGHT, packets.light.get());
     const r_draw_record_t &absent = draw_one(m, packets);
     EXPECT_TRUE(absent.find("texgen_0.gen_matrix")->absent);
-    EXPECT_EQ(absent.value("texgen_0.gen_matrix")[3], 0.0f);
-    EXPECT_EQ(absent.value("texgen_0.gen_matrix")[0], 1.0f);
+    expect_matrix(absent.value("texgen_0.gen_matrix"), mat4_t::identity(), "without the packet");
+    // With the packet back, the same material reads its present matrix.
+    packets.projection->gen_matrix.at(0, 3) = 7.0f;
+    packets.array.set(FW_SLOT_LIGHT, packets.projection.get());
+    expect_matrix(draw_one(m, packets).value("texgen_0.gen_matrix"), packets.projection->gen_matrix, "packet back");
 }
 
 }  // namespace
